The service file tests spell out the same check twice: remember a file's content, try something that must be refused, look for the reason, then compare the content. Once it is done for exports, and once by hand for saved properties. Please state that check in one place for both, so they cannot drift apart. Neither check may become weaker, and a failed export check must still tell its target.

Two places here follow the same sequence. `expectRefused` reads the endangered file into `before`, runs `exportFrom`, looks for the reason in the message and compares the content afterwards. `PropertiesAreNotSavedOverARasterBehindEither` does the same with its own `under` and `before` variables, because its attempt is `SaveProperties` and its text comes from `status()`. `expectRefused` only knows how to export, so the second test cannot use it and repeats the steps. If someone later strengthens the comparison in one place, the other can easily be forgotten.

I put the shared sequence into a fixture member, `expectSpared`, which takes the endangered file, the expected reason and a callable that makes the attempt and returns its text. A template parameter for the callable is enough, so no new include is needed. Giving `expectRefused` a switch between exporting and saving would be worse: it takes a `GetImage`, which means nothing to `SaveProperties`. The reason stays a parameter because the two callers expect different texts: exports look for the full path followed by " belongs to the service", while the properties test looks only for "belongs to the service". Demanding the path there as well would be a stricter check, and whether `status()` carries the path in that form still has to be checked, so I leave that expectation alone.

Order matters in the properties test. Today `before` is read before the service is opened, so a change made by opening it would be caught too. I therefore open the service inside the callable, after `expectSpared` has read the content. Only the writing of `over.vrt` moves ahead of that reading, and it concerns another file. The `EXPECT_FALSE` on `SaveProperties` also goes into the callable; a non-fatal expectation is fine in a lambda that returns a string, whereas an `ASSERT_` macro would not compile there.

Failure output needs some care, since `expectSpared` knows the endangered file but not the export's target. `SCOPED_TRACE(target)` at the top of `expectRefused` attaches the target to every failure below it, so the separate `<< target` on the existence check becomes redundant. For target `s.Tif` and endangered `s.tfw`, a missing reason prints `s.Tif: ` and the message today; with the new lines it prints `s.tfw: ` and the message, with `s.Tif` in the trace. The test that `s.Tif` does not exist afterwards stays in `expectRefused`, because only exports have a separate target.

An endangered file that does not exist behaves as before: `contentOf` opens a stream that yields nothing, so both readings are empty and equal, and a file that appeared with content would still break the comparison. For `under.xml`, a refused save passes both before and after this change, and a save that overwrote the raster would fail the `EXPECT_FALSE` if it returned true, as well as the content comparison. No new case is needed, since the existing tests exercise both callers.

@@ -19,16 +19,25 @@
  protected:
   [[nodiscard]] std::string path(const std::string& name) const { return (folder() / name).string(); }
 
+  /// Makes an attempt that must be refused for that reason, and that leaves the file as it is.
+  /// @param attempt returns the text of the refusal.
+  template <class Attempt>
+  void expectSpared(const std::string& endangered, const std::string& reason, const Attempt& attempt) const {
+    const std::string before = contentOf(path(endangered));
+    const std::string message = attempt();
+    EXPECT_TRUE(holds(message, reason)) << endangered << ": " << message;
+    EXPECT_EQ(contentOf(path(endangered)), before) << endangered;
+  }
+
   /// An export that must be refused, as it would replace or remove that file, and that changes nothing.
   void expectRefused(const std::string& service, GetImage wanted, const std::string& target,
                      const std::string& endangered) const {
-    const std::string before = contentOf(path(endangered));
+    SCOPED_TRACE(target);
     wanted.fileName = path(target);
-    const std::string message = exportFrom(service, wanted);
-    EXPECT_TRUE(holds(message, path(endangered) + " belongs to the service")) << target << ": " << message;
-    EXPECT_EQ(contentOf(path(endangered)), before) << target;
+    expectSpared(endangered, path(endangered) + " belongs to the service",
+                 [&] { return exportFrom(service, wanted); });
     if (target != endangered) {
-      EXPECT_FALSE(std::filesystem::exists(path(target))) << target;
+      EXPECT_FALSE(std::filesystem::exists(path(target)));
     }
   }
 
@@ -136,13 +145,13 @@
 }
 
 TEST_F(ServiceFiles, PropertiesAreNotSavedOverARasterBehindEither) {
-  const std::string under = makeNumbered("under.xml").string();
-  const std::string before = contentOf(under);
+  makeNumbered("under.xml");
   makeVirtual("over.vrt", "under.xml");
-  const auto over = service("ImageService://localhost/over");
-  EXPECT_FALSE(over->SaveProperties(under));
-  EXPECT_TRUE(holds(over->status(), "belongs to the service")) << over->status();
-  EXPECT_EQ(contentOf(under), before);
+  expectSpared("under.xml", "belongs to the service", [&] {
+    const auto over = service("ImageService://localhost/over");
+    EXPECT_FALSE(over->SaveProperties(path("under.xml")));
+    return over->status();
+  });
 }
 
 }  // namespace
